Failed connects are reported wrongly when they meet a running TVClient handler. If a handler calls ConnectAsync and the system refuses the new thread, the client hangs inside that call. It should return, and the connect-failed handler should be told once the running handler has finished, even when the connect-failed handler itself made the call. A failure that has to wait for a running handler is also still reported when the user picks another panel or cancels during the wait. It should stay silent. Refused connects asked for outside a handler must be reported as they are today.

ReportFailedConnect does two things in sequence: it asks IsLatestConnect whether the attempt still counts, then locks handler_mutex_ and calls connect_failed_. Dispatch holds the same handler_mutex_ for the whole of handler_, and the comment above it gives the reason: a handler removed by SetHandler must not be running afterwards. Both faults come from how these two functions share that mutex.

The first fault is a self-deadlock. ConnectAsync normally leaves the report to the connect thread, but when StartThread returns false it calls ReportFailedConnect itself, on the thread that asked. If that thread is inside handler_ or connect_failed_, it already owns handler_mutex_. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice blocks forever. Retrying from a connect-failed handler is a natural thing to do, and a shortage of threads is exactly when StartThread reports a refusal.

The second fault is a stale check. IsLatestConnect is asked before the lock, and the wait for the lock lasts as long as the running handler does. During that wait the user can choose another panel or cancel, which makes the attempt obsolete. Nothing asks again once the lock is obtained, so connect_failed_ runs for a panel nobody wants any more. That contradicts the comment on the function, which says an overtaken attempt is no failure to report.

Take attempt 7, asked for inside a handler, with the thread refused. Under the present lines IsLatestConnect(7) is true, the lock_guard blocks on a mutex this thread owns, and ConnectAsync does not return. Under the new lines ReportFailedConnect finds the running call, stores 7 in its failed_attempt and returns. The handler finishes, Dispatch releases the mutex and passes 7 to ReportFailedConnect again. This time no call is running on the thread, so connect_failed_ is called once, provided 7 is still the latest attempt.

Now take attempt 4, which fails on its own connect thread while the receive thread is inside handler_. It passes the present check and waits, and meanwhile the user picks another panel, which takes number 5. When the handler returns, the present code reports attempt 4. The new code compares 4 with the latest number again after obtaining the lock, sees 5 and returns without calling anything.

The obvious cure for the deadlock is a recursive mutex, but handler_mutex_ is a member declared in the header, and recursion would be the wrong behaviour anyway. A connect-failed handler that retries would be called from within itself for each refusal, and the stack would grow for as long as the system refused threads. It would also surprise a message handler to have connect_failed_ run in the middle of its own work. Calling the handlers without the lock would avoid both problems, but it would give up the guarantee SetHandler relies on.

So I defer the report instead. A small HandlerCall object on the stack marks that the current thread is inside a handler of a given client, and a thread_local pointer leads to the innermost one. It has to be per thread, because the question is whether this thread owns the mutex; another thread that finds a handler running should still wait as it does now. The object is created after the lock_guard and destroyed before it, so the mark exists only while the mutex is held, also when a handler throws.

The marks are chained through outer rather than kept as a single pointer. The program normally has one TVClient, but the class does not enforce that, and a handler of one client may call ConnectAsync on another. Find walks the chain and compares the client, so a refusal on the second client is reported straight away under that client's own mutex, while a refusal on the first is left to its running call.

One failed_attempt per call is enough. If a handler asks for two connects and both are refused, the second number overwrites the first, which had been overtaken anyway. If the first is refused and the second gets a thread, the stored number is no longer the latest and the later check keeps it silent. Dispatch copies the number out before its scope closes, so the follow-up report starts with the mutex free.

Inside ReportFailedConnect the same situation is handled by a loop. If connect_failed_ retries and the retry gets no thread, its number is in call.failed_attempt when the handler returns, and the next round reports it. The lock is released between rounds, so messages and SetHandler can get in. A handler that retries without any pause can keep this loop going while threads are refused, but the stack stays flat and the handler is free to stop.

I keep the check before the lock as the loop condition and add the second one under the lock. With only the inner check, an overtaken connect thread would have to wait for a running handler before it could end, and the destructor, which joins these threads, would probably wait with it. A small window remains between the second check and the handler's first statement if another thread chooses at that moment. Closing it would mean taking handler_mutex_ to number an attempt, and ConnectAsync would then block behind every handler, so I accept it.

For a caller outside any handler, a refused thread is still reported on the calling thread before ConnectAsync returns. A test for the stale report can hold a message handler open, let a connect to a closed port fail, call CancelConnects and release the handler, then expect no connect-failed call. It has to give the connect thread time to reach the mutex, or it would pass today as well. The refusal needs StartThread to fail, perhaps through a process limit; it should expect ConnectAsync to return inside the handler and exactly one report afterwards.

@@ -2,7 +2,8 @@
  * Implements TVClient on top of TcpClient. Every link message reaches the installed handler
  * through Dispatch under handler_mutex_. ConnectAsync runs each connect on a thread kept in jobs_
  * until ReapConnectJobs joins it, and each attempt is numbered by ReserveConnect before its thread
- * starts, so only the latest attempt can report a failure. OnPanelConnected and
+ * starts, so only the latest attempt can report a failure; one that comes up inside a handler is
+ * told after that handler has returned. OnPanelConnected and
  * OnPanelDisconnected hand the reassembly buffers to the link and take them back. The panel's
  * code, capture settings, sender list and target address are guarded by state_mutex_.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/msg_types.h"
 #include "platform/sys/thread_start.h"
@@ -20,6 +22,38 @@
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+struct HandlerCall;
+thread_local HandlerCall* innermost_call = nullptr;
+
+// Marks that this thread is inside a handler of `client` and so owns its handler_mutex_. Created
+// after the lock is taken and destroyed before it is released. Calls nest when a handler of one
+// client makes another client call its own.
+struct HandlerCall {
+  explicit HandlerCall(const TVClient& owner) : client(&owner), outer(innermost_call) {
+    innermost_call = this;
+  }
+  ~HandlerCall() { innermost_call = outer; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The call of a handler of `owner` that this thread is inside, or null.
+  static HandlerCall* Find(const TVClient& owner) {
+    for (HandlerCall* call = innermost_call; call != nullptr; call = call->outer) {
+      if (call->client == &owner) return call;
+    }
+    return nullptr;
+  }
+
+  const TVClient* const client;
+  HandlerCall* const outer;
+  // The last connect that failed on this thread during the call, to be reported after it.
+  std::optional<uint64_t> failed_attempt;
+};
+
+}  // namespace
 
 // An empty passwd name counts as absent; when both are null the result is empty. Example: passwd
 // "" and USER "x" give "x", cut to at most kUserNameUnits (118) units.
@@ -76,8 +110,15 @@
 
 // Held across the call, so that a handler removed by SetHandler is never running after.
 void TVClient::Dispatch(const LinkMessage& message) {
-  std::lock_guard<std::mutex> lock(handler_mutex_);
-  if (handler_) handler_(*this, message);
+  std::optional<uint64_t> failed_attempt;
+  {
+    std::lock_guard<std::mutex> lock(handler_mutex_);
+    HandlerCall call(*this);
+    if (handler_) handler_(*this, message);
+    failed_attempt = call.failed_attempt;
+  }
+  // The handler asked for a connect that got no thread: told now that the mutex is free.
+  if (failed_attempt) ReportFailedConnect(*failed_attempt);
 }
 
 void TVClient::ConnectAsync(const sockaddr_in& address) {
@@ -103,7 +144,9 @@
     // Still under jobs_mutex_, so ConnectPending never sees this thread-less job.
     jobs_.pop_back();
   }
-  ReportFailedConnect(attempt);  // no thread, no connect: told as a failed one is
+  // No thread, no connect: told as a failed one is, here on the asking thread. When that thread is
+  // inside a handler, the report follows once the handler has returned.
+  ReportFailedConnect(attempt);
 }
 
 bool TVClient::ConnectPending() const {
@@ -123,10 +166,23 @@
 
 // An attempt overtaken by a later choice is no failure to report.
 void TVClient::ReportFailedConnect(uint64_t attempt) {
-  // A later ConnectAsync or CancelConnects has bumped the counter, so this failure stays silent.
-  if (!IsLatestConnect(attempt)) return;
-  std::lock_guard<std::mutex> lock(handler_mutex_);
-  if (connect_failed_) connect_failed_();
+  // This thread already owns handler_mutex_: the running call reports the attempt when it ends.
+  if (HandlerCall* const running = HandlerCall::Find(*this)) {
+    running->failed_attempt = attempt;
+    return;
+  }
+  std::optional<uint64_t> failed = attempt;
+  // A later ConnectAsync or CancelConnects has bumped the counter, so this failure stays silent
+  // and does not wait for a running handler.
+  while (failed && IsLatestConnect(*failed)) {
+    std::lock_guard<std::mutex> lock(handler_mutex_);
+    // Asked again: the wait for a running handler may have been long enough for a later choice.
+    if (!IsLatestConnect(*failed)) return;
+    HandlerCall call(*this);
+    if (connect_failed_) connect_failed_();
+    // A retry by the handler that got no thread is told in the next round, not from within it.
+    failed = call.failed_attempt;
+  }
 }
 
 void TVClient::ReapConnectJobs(bool all) {
